Unless ftpWaitUsingSleep is set, a blocking FTP request on the real clock can notice its time limit up to about a second late when the server is silent. Such waits should end promptly once their deadline passes, so that limits given in milliseconds are honoured.

Under a realtime clock and without ftpWaitUsingSleep, PumpMessages always calls loop->Pump(1000). Pump returns early when something is dispatched, but with a silent server it sleeps the whole second, whatever deadline_ says. MaxTransferMs and the limit passed to StartJob are both in milliseconds, yet an idle wait only gets a chance to look at the clock once a second. The worker runs its requests under such a job limit, so a late finish there also delays whatever comes next.

The wait should be the smaller of one second and the time left until deadline_. I compute it in a file-local function that takes the deadline, because that needs no new member in the class. Lowering the fixed 1000 to something like 50 would also reduce the delay, but it would wake an idle client many times a second and still miss the deadline by a varying amount. The one-second ceiling stays for distant deadlines and for a deadline of 0, which means there is none.

The boundary needs care. The wait gives up only when the tick is beyond the deadline, so sleeping exactly the remaining time could wake on the deadline itself and need another round. Adding one millisecond avoids that. A deadline already in the past must give 0 rather than a negative timeout, and Pump(0) still dispatches what is ready. The subtraction stays in 64 bits until the result is capped at 1000, so the conversion to int is safe.

Take a silent server, tick 100000 and a deadline of 100200. Today the pump gets 1000 and may sleep until about 101000; with the bounded wait it gets 201 and wakes at about 100201. With a deadline of 160000 both give 1000. A test should use the system clock, a silent server and a MaxTransferMs of 200, and check that the failure comes well before a second has passed. The 10 ms wait under a manual clock and the ftpWaitUsingSleep branch keep their values.

@@ -14,6 +14,22 @@
 #include "platform/service/event_loop.h"
 
 namespace qv {
+
+namespace {
+
+// The longest one pump waits under a realtime clock.
+constexpr std::int64_t kLongestPumpMs = 1000;
+
+// How long a pump may wait so that it wakes just past the deadline (0: none). The wait gives up
+// only when the tick is beyond the deadline, hence the one millisecond more.
+int PumpWaitMs(std::int64_t deadline) {
+  if (deadline == 0) return static_cast<int>(kLongestPumpMs);
+  const std::int64_t left = deadline - CurrentClock().TickMs() + 1;
+  if (left <= 0) return 0;
+  return static_cast<int>(left < kLongestPumpMs ? left : kLongestPumpMs);
+}
+
+}  // namespace
 
 TFtpClient::TFtpClient() = default;
 
@@ -37,8 +53,9 @@
     return;
   }
   // Under a clock that only moves when told, the wait stays short in real
-  // time so a moved clock is noticed at once; otherwise it wakes each second.
-  loop->Pump(CurrentClock().IsRealtime() ? 1000 : 10);
+  // time so a moved clock is noticed at once; otherwise it wakes each second,
+  // or sooner when the deadline comes first.
+  loop->Pump(CurrentClock().IsRealtime() ? PumpWaitMs(deadline_) : 10);
 }
 
 // With a Timeout of 60 at tick 100000 the deadline is 160000, or 130000 if the request must end
